The control server opens its port in two places: when it is first told to listen, and when it stops refusing connections. Only the first place remembers the port that was actually bound. If the unit starts with its control port refused and port 0 requested, opening it later leaves serverPort() at 0, and closing and opening it again may move the unit to another port.

Both ways of opening should share the same logic, so that the port chosen by the system is reported and kept in either case. Return values and behaviour with a fixed port should stay as they are.

The server has two routes to an open control port. listen() stores the address and port, returns early when refuseControl is set, and otherwise calls QTcpServer::listen() and copies the bound port into m_port. setRefusing(false) makes the same QTcpServer::listen() call with the stored values, but it returns the result directly. The step that records the bound port exists only on the first route, so the two versions of one operation have drifted apart.

This matters when the port is 0, which asks the system for a free one. Suppose listen() is called with port 0 while refuseControl is set. It stores 0 and returns true without opening anything. If the switch is then cleared and setRefusing(false) runs, the system might bind 50000, say, but m_port is still 0 and serverPort() returns 0. A test or a manager that asks the simulator where to connect gets a useless answer, although isListening() is true.

The same stale value has a second effect. The unit simulator calls setRefusing(true), then closeConnections(), then setRefusing(m_faults.refuseControl). In the example, that closes port 50000 and listens on 0 again, so the system is free to choose a different port. The header promises that accepting again uses the same address and port, and this start-up order breaks that promise. With the shared logic, the first successful opening stores 50000, serverPort() returns 50000, and the next closing and opening asks for 50000 again.

I put the common step into a file-local function, openPort(), which takes the server, the address and a reference to the port. It listens, writes the bound port back on success and leaves the port alone on failure. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about the step. Passing m_port by reference makes it explicit that the function may replace a requested 0 with the real number.

Copying the missing assignment into setRefusing() would also cure the symptom, but it would leave two copies of the sequence to keep in step, which is how the difference arose. Another tempting option is to let listen() end by calling setRefusing(m_faults.refuseControl). I reject that because setRefusing() returns true at once for a server that is already open. A second listen() call with a new address would then claim success while the socket stayed on the old one, whereas today QTcpServer::listen() fails in that situation. So the isListening() check stays in setRefusing() alone, and openPort() always attempts to listen.

For a fixed port nothing changes. With port 5000, listen() binds 5000 and writes 5000 back over the same value, and a later setRefusing(false) does likewise. A refused start still returns true and keeps the requested address and port. If opening fails on either route, the caller still gets false, m_port keeps the requested value, and the server still holds its error, because openPort() works on the same QTcpServer object. In listen(), the arguments are copied to the members before the call, so passing the members gives the same address and port as passing the arguments.

Since the comment about port 0 describes the shared step, it belongs with openPort(), and listen() keeps only the explanation of why the values are stored during a refusal. serverPort() also deserves a short comment, because one legitimate 0 remains: when the choice is left to the system and the port has not been opened yet, there is no number to report. That is worth stating so that nobody reads it as the old fault.

A test should set refuseControl, call listen() on the loopback address with port 0, and expect true, a closed server and serverPort() equal to 0. After setRefusing(false) it should expect a non-zero serverPort() on which a client can connect. It should then call setRefusing(true) and setRefusing(false) and expect the same number again. A companion case that starts with refuseControl off should show the same stability, which already holds today.

@@ -23,6 +23,17 @@
 
 constexpr char Port[] = "control";
 
+// Opens the server on `address` and `port`. Port 0 asks the system for a free port; the port
+// actually bound is written back to `port`, so that it can be reported and so that opening again
+// after a close asks for the same one. When listening fails, `port` is left as it was.
+bool openPort(QTcpServer& server, const QHostAddress& address, quint16& port)
+{
+    if (!server.listen(address, port))
+        return false;
+    port = server.serverPort();
+    return true;
+}
+
 } // namespace
 
 ControlServer::ControlServer(CommandHandler& handler, FaultSwitches& faults, const FrameLog& log,
@@ -39,13 +50,7 @@
     // setRefusing(false) can open the port later.
     m_address = address;
     m_port = port;
-    if (m_faults.refuseControl)
-        return true;
-    if (!m_server->listen(address, port))
-        return false;
-    // Port 0 asks the system for a free port; the port actually bound is stored for serverPort().
-    m_port = m_server->serverPort();
-    return true;
+    return m_faults.refuseControl || openPort(*m_server, m_address, m_port);
 }
 
 QString ControlServer::errorString() const
@@ -55,6 +60,8 @@
 
 quint16 ControlServer::serverPort() const
 {
+    // Still 0 when the choice was left to the system and the port has not been opened yet, as
+    // after a start with refuseControl set.
     return m_port;
 }
 
@@ -71,7 +78,10 @@
         m_server->close();
         return true;
     }
-    return m_server->isListening() || m_server->listen(m_address, m_port);
+    // A server that is already open is left alone: listening a second time would fail.
+    if (m_server->isListening())
+        return true;
+    return openPort(*m_server, m_address, m_port);
 }
 
 void ControlServer::closeConnections()
